The helper-script tests check only the text a script prints and its numeric status. Crash scanning relies on more: whether the script really reached an exit of its own, whether a start-up file took its output, and how the run ended. A regression there could make the agent treat a killed or unstartable script as an answer and forget a crash log. We want the tests to pin down the full outcome of a run, including scripts killed by a signal, output over a caller's limit, extra arguments, and variables given to the script.

The present tests look at helper scripts through two narrow methods. runShellCommandWithCrashFile gives an optional string, and askShellCommandWithCrashFile gives a number. Both are thin views of a run whose real outcome is a HelperScripts::Result, which also carries ownExit, interrupted, timedOut, outputTaken and ending. None of the checks I am touching reads any of those fields.

That matters because the crash scan decides with ownExit, not with the number. A crash log counts as asked about only when its script reached an exit of its own; otherwise a later scan asks again. If ownExit were true for a script that could not be started, the log would be recorded as answered and its crash would never be offered. The present tests would stay green through such a regression.

The missing script shows this well. Today the check is that askShellCommandWithCrashFile("no-such-script", ...) equals 127, and for the non-executable plain script that it equals 126. Both checks pass whether ownExit is true or false. With the new lines, the same two names also go through askScriptWithCrashFile, and ownExit has to be false for each.

The opposite direction needs pinning as well. The status test already runs a script that exits with 0, 1, 2 and 255. For the log that contains 2, the present line compares 2 with 2 and stops there. The new line also requires ownExit to be true, interrupted and timedOut to be false, and ending to contain "exited with status 2". I match the ending with HasSubstr, so that words around that phrase can change freely. The using declaration for HasSubstr already stands above the fixture.

Since the same group of fields is wanted in several tests, I put it in two small functions, expectAnswer and expectNoAnswer. The alternative is to repeat four or five expectations at each place, which makes it easy to leave one out. expectNoAnswer also requires interrupted and timedOut to be false, because in these cases neither a shutdown nor the time limit is the reason. Its ownExit check prints the ending on failure, which helps to tell one run from another.

A script killed by a signal is the case with no test at all in these places. It differs from a script that could not start, because it did run and may have printed something. I let one script print half a line and then send itself the signal named in its crash log, once with KILL and once with TERM. Both the plain question and the signature question must report no answer. I do not pin the numeric status there, because the contract I know of only promises that such a run is not an own exit. After each signal, a healthy script on the same Reporter must answer with 2, so a killed run leaves nothing behind that spoils the next one.

The signature question deserves its own checks because it keeps the output and tells how the run ended. For the script that prints without a newline and exits with 9, the output must be the printed text and the status 9. For the script that prints invalid UTF-8, the output must be absent while the run is still an own exit with status 0. These two facts are independent, and code that merged them would have the scan ask about such a log again and again. In the path test I also compare the signature's output with the plain output for each odd path, so the quoting holds on both routes.

The remaining gaps concern BundleHelperScripts itself, which the Reporter does not expose in full. I want to pass a limit, options and an environment, so the fixture gets a runner helper that builds one on the same bundle folder. It keeps its Bundle in bundles_, just as reporter does, because BundleHelperScripts holds only a reference to it. Adding more parameters to reporter would not help, since the calls I need are not methods of Reporter.

For the limit, the chatty script is already there and prints 600000 bytes before it exits with 1. Today only the unlimited run is checked for its size. With a limit of 1000 the output must be absent, not a truncated string, and the status must still be 1. That second part shows that the rest of the output is read and dropped, so the script can finish. With a limit of 1000000 all 600000 bytes must come back. I stay well away from the exact boundary, because whether an output of precisely the limit is kept is not something I want to fix by accident.

For the options, the extra arguments must come before the crash log. A script that prints each argument in angle brackets makes the order and the boundaries visible. With no arguments it prints only the log path, and with --show and second it prints those two first. The path contains spaces and both kinds of quotes, so a mistake in joining the pieces would show. The same run with keepOutput false must have no output at all, although the script prints something.

For the environment, the script must see both a variable given to the runner and one from the agent's own environment. The first has a space in its value. A second runner without that variable must make the script print "unset", and std::getenv in the test process must still return a null pointer. Together these checks show that the addition reaches the child and does not leak into the agent. That needs the cstdlib header, and I include HelperScripts.h directly now that the tests name its types.

The start-up file test already has a good table of profiles, so I extend its loop. After the log checks, a fresh runner makes one run with its output kept. Take the profile that redirects standard output to /dev/null: today the test sees a missing string from the Reporter and a status of 1. The new lines require outputTaken to be true, the output to be absent, and the run still to be an own exit with status 1. With every other profile outputTaken must be false and the answer for /z.crash must be whole.

The position of that run in the loop is deliberate. A fresh runner may log the start-up file problem once more, because it has its own memory of what was logged. The existing checks demand that each kind is logged once, so the extra run has to come after captured.text() has been copied into log. The runs file then holds four lines instead of three, which also shows that the first run of a fresh runner starts the script only once.

No existing check is dropped or loosened, and the scripts already in use keep their text. In the test with a quoted folder name I keep the output check and ask the same Reporter for the full result, which must be an own exit with status 0. What I rely on beyond these lines is the documented contract of HelperScripts and BundleHelperScripts. The exact ending phrase is the one detail that is probably most likely to move, and the substring match keeps that risk small.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+
+#include "HelperScripts.h"
 #include "Platform/Bundle.h"
 #include "Platform/UserDefaults.h"
 #include "Reporter.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// `result` is an answer: the script reached an exit of its own, with `status`.
+void expectAnswer(const HelperScripts::Result& result, std::int32_t status) {
+  EXPECT_TRUE(result.ownExit) << result.ending;
+  EXPECT_EQ(result.status, status);
+  EXPECT_FALSE(result.interrupted);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_THAT(result.ending, HasSubstr("exited with status " + std::to_string(status)));
+}
+
+// `result` is no answer, though neither a shutdown nor the time limit ended
+// the run.
+void expectNoAnswer(const HelperScripts::Result& result) {
+  EXPECT_FALSE(result.ownExit) << result.ending;
+  EXPECT_FALSE(result.interrupted);
+  EXPECT_FALSE(result.timedOut);
+}
 
 class ReporterScriptsTest : public ::testing::Test {
 protected:
@@ -34,6 +54,12 @@
     return Reporter::alloc(std::move(parts))->init();
   }
 
+  // The runner of the scripts alone, which gives them `environment` too.
+  std::unique_ptr<BundleHelperScripts> runner(std::vector<std::string> environment = {}) {
+    bundles_.push_back(std::make_unique<Bundle>(bundle_.path()));
+    return std::make_unique<BundleHelperScripts>(*bundles_.back(), std::move(environment));
+  }
+
   test::TempHome home_;
   test::TempDir bundle_;
   UserDefaults defaults_{"com.vellumdrift.CrashWatcher"};
@@ -52,10 +78,19 @@
   EXPECT_EQ(r->runShellCommandWithCrashFile("nolf", "/x.crash"), std::optional<std::string>("http://x/1"));
   EXPECT_EQ(r->runShellCommandWithCrashFile("binary", "/x.crash"), std::nullopt);
   EXPECT_EQ(r->runShellCommandWithCrashFile("utf8", "/x.crash"), std::optional<std::string>("Grüße €"));
+
+  // A signature is the same output, with how the run ended beside it; a
+  // script whose output is unusable has answered all the same.
+  const auto signature = r->askSignatureWithCrashFile("nolf", "/x.crash");
+  EXPECT_EQ(signature.output, std::optional<std::string>("http://x/1"));
+  expectAnswer(signature, 9);
+  const auto binary = r->askSignatureWithCrashFile("binary", "/x.crash");
+  EXPECT_EQ(binary.output, std::nullopt);
+  expectAnswer(binary, 0);
 }
 
 // The script's own exit status, or the shell's for a script missing (127) or
-// not executable (126).
+// not executable (126). Only the script's own is an answer.
 TEST_F(ReporterScriptsTest, StatusIsTheScriptsExitStatusOrWhyItCouldNotRun) {
   script("status", "exit \"$(cat \"$1\")\"\n");
   test::writeFile(bundle_ / "Resources/plain.rb", "#!/bin/sh\nexit 1\n", 0644);
@@ -64,11 +99,30 @@
     const std::string log = home_.path() + "/s" + std::to_string(status) + ".crash";
     test::writeFile(log, std::to_string(status));
     EXPECT_EQ(r->askShellCommandWithCrashFile("status", log), status);
+    expectAnswer(r->askScriptWithCrashFile("status", log), status);
   }
   test::CaptureStderr captured;
   EXPECT_EQ(r->askShellCommandWithCrashFile("no-such-script", "/x.crash"), 127);
   EXPECT_EQ(r->runShellCommandWithCrashFile("no-such-script", "/x.crash"), std::optional<std::string>(""));
   EXPECT_EQ(r->askShellCommandWithCrashFile("plain", "/x.crash"), 126);
+  expectNoAnswer(r->askScriptWithCrashFile("no-such-script", "/x.crash"));
+  expectNoAnswer(r->askScriptWithCrashFile("plain", "/x.crash"));
+}
+
+// A script that a signal ended did run, but gave no answer, whatever it had
+// printed by then; the next script answers as ever.
+TEST_F(ReporterScriptsTest, ScriptKilledByASignalGivesNoAnswer) {
+  script("killed", "printf 'half a li'; kill -s \"$(cat \"$1\")\" $$\n");
+  script("healthy", "exit 2\n");
+  const std::string log = home_.path() + "/signal.crash";
+  auto r = reporter();
+  for (const char* signalName : {"KILL", "TERM"}) {
+    SCOPED_TRACE(signalName);
+    test::writeFile(log, signalName);
+    expectNoAnswer(r->askScriptWithCrashFile("killed", log));
+    expectNoAnswer(r->askSignatureWithCrashFile("killed", log));
+    expectAnswer(r->askScriptWithCrashFile("healthy", log), 2);
+  }
 }
 
 TEST_F(ReporterScriptsTest, MuchOutputDoesNotStallTheAsker) {
@@ -78,6 +132,16 @@
   const auto output = reporter()->runShellCommandWithCrashFile("chatty", "/x.crash");
   ASSERT_TRUE(output);
   EXPECT_EQ(output->size(), 600000u);
+
+  // Past the caller's limit there is no output rather than a part of it, and
+  // the script still runs to its end.
+  const auto cut = runner()->runKeepingAtMost("chatty", "/x.crash", 1000);
+  EXPECT_FALSE(cut.output.has_value());
+  expectAnswer(cut, 1);
+  const auto whole = runner()->runKeepingAtMost("chatty", "/x.crash", 1000000);
+  ASSERT_TRUE(whole.output);
+  EXPECT_EQ(whole.output->size(), 600000u);
+  expectAnswer(whole, 1);
 }
 
 TEST_F(ReporterScriptsTest, AnyPathReachesTheScriptAsItsOneArgument) {
@@ -87,6 +151,7 @@
        {"/tmp/with spaces/Finder x.crash", "/tmp/\"dq\"/a.crash", "/tmp/$(touch /tmp/cw-pwned)/`id`.crash",
         "/tmp/back\\slash/it's.crash", "/tmp/new\nline.crash", "/tmp/\xff\xfe.crash"}) {
     const auto output = r->runShellCommandWithCrashFile("echo", path);
+    EXPECT_EQ(r->askSignatureWithCrashFile("echo", path).output, output);
     if (path.find('\xff') != std::string::npos) {
       EXPECT_EQ(output, std::nullopt) << "the echo of a non-UTF-8 path is not UTF-8 either";
     } else {
@@ -142,6 +207,14 @@
       EXPECT_EQ(at != std::string::npos, c.logged == kind) << log;
       EXPECT_EQ(at, log.rfind(line)) << "logged once: " << log;
     }
+    // The first run of a fresh runner (which may log again, so only now)
+    // tells whether the output was taken; the script has answered either way.
+    const auto first = runner()->run("answer", "/z.crash", true);
+    expectAnswer(first, 1);
+    EXPECT_EQ(first.outputTaken, c.logged == Logged::OutputTaken);
+    EXPECT_EQ(first.output,
+              c.logged == Logged::OutputTaken ? std::nullopt : std::optional<std::string>("https://paste/1 /z.crash"));
+    EXPECT_EQ(test::readFile(runs), "ran\nran\nran\nran\n");
   }
 }
 
@@ -150,7 +223,42 @@
   const std::string folder = odd / "bundle with 'quotes' and $dollar";
   test::makeDirectories(folder + "/Resources");
   test::writeFile(folder + "/Resources/hello.rb", "#!/bin/sh\nprintf hello\n", 0755);
-  EXPECT_EQ(reporter(folder)->runShellCommandWithCrashFile("hello", "/x.crash"), std::optional<std::string>("hello"));
+  auto r = reporter(folder);
+  EXPECT_EQ(r->runShellCommandWithCrashFile("hello", "/x.crash"), std::optional<std::string>("hello"));
+  expectAnswer(r->askScriptWithCrashFile("hello", "/x.crash"), 0);
+}
+
+TEST_F(ReporterScriptsTest, ArgumentsOfTheOptionsComeBeforeTheCrashLog) {
+  script("list", "for argument in \"$@\"; do printf '<%s>' \"$argument\"; done; exit 4\n");
+  const std::string log = "/tmp/it's a \"log\".crash";
+  const auto scripts = runner();
+  HelperScripts::Options options;
+  const auto plain = scripts->run("list", log, true, options);
+  EXPECT_EQ(plain.output, std::optional<std::string>("<" + log + ">"));
+  expectAnswer(plain, 4);
+
+  options.arguments = {"--show", "second"};
+  const auto shown = scripts->run("list", log, true, options);
+  EXPECT_EQ(shown.output, std::optional<std::string>("<--show><second><" + log + ">"));
+  expectAnswer(shown, 4);
+
+  // Output that is not asked for is absent, not empty.
+  const auto dropped = scripts->run("list", log, false, options);
+  EXPECT_EQ(dropped.output, std::nullopt);
+  expectAnswer(dropped, 4);
+}
+
+// A script sees the agent's environment and what its runner adds; the agent
+// and the scripts of other runners do not see the addition.
+TEST_F(ReporterScriptsTest, AddedEnvironmentReachesTheScriptsOfItsRunnerOnly) {
+  test::ScopedEnv own("CW_TEST_OWN", "kept");
+  test::ScopedEnv absent("CW_TEST_ADDED", nullptr);
+  script("environment", "printf '%s|%s' \"${CW_TEST_OWN-unset}\" \"${CW_TEST_ADDED-unset}\"\n");
+  const auto with = runner({"CW_TEST_ADDED=two words"})->run("environment", "/x.crash", true);
+  EXPECT_EQ(with.output, std::optional<std::string>("kept|two words"));
+  EXPECT_EQ(std::getenv("CW_TEST_ADDED"), nullptr);
+  const auto without = runner()->run("environment", "/x.crash", true);
+  EXPECT_EQ(without.output, std::optional<std::string>("kept|unset"));
 }
 
 TEST_F(ReporterScriptsTest, InitSetsTheSyncExclusionFlagOnce) {
